The search for the wrapper behind an object's "this" attribute can wrongly decide that the chain loops. When "this" is computed and yields a new temporary proxy at each step, a later proxy may get the memory address of an earlier one that is already freed. The search then reports no wrapper, although one exists, so a valid argument is refused depending on memory reuse. Such chains should resolve reliably. Real loops and overly deep chains must still end with no wrapper and no error set. It is acceptable that temporary proxies stay alive until the search ends.

`FindWrapper` starts from an object and follows its "this" attribute until it meets a `SwigPyObject`. To avoid running forever, it writes each visited object into the `seen` array and compares every new answer with those entries by address. An answer that equals an entry counts as a loop, and the search returns null.

Comparing addresses is only valid while the objects behind them are alive, and the present code does not guarantee that. It owns a single reference, `held`, to the most recent object. As soon as the next lookup succeeds, it calls `Py_XDECREF(held)` and overwrites `held` with the new object. The previous pointer stays in `seen`, but nothing in the search keeps its object alive any more.

For ordinary proxies this does no harm, because the attribute that stores "this" holds the next object as well. It goes wrong when "this" is a property or an attribute hook that builds a new proxy on every lookup. The search then holds the only reference to that proxy, so dropping it frees the object. The allocator may hand the same block to the next proxy of similar size, and that is quite likely when proxies are created and freed in quick succession.

Take a start object A whose "this" makes P1, where P1 makes P2, P2 makes P3, and P3 leads to the real wrapper. Today, obtaining P2 frees P1, whose address is still in `seen[1]`. Suppose P1 was at 0x1000 and P3 is allocated there too. The comparison `seen[i] == next` is then true for `i` equal to 1, `loop` becomes true, and the search returns null one step before the wrapper. If P3 lands at any other address, the same input succeeds. With every visited object kept alive, P1 still occupies 0x1000 when P3 is made, so P3 must have a different address and the next lookup finds the wrapper.

The fix is therefore to make the recorded addresses trustworthy by owning the objects behind them until the search is over. I put the array and its references into a small class, `ThisTrail`, whose destructor releases them. The search has several return points, and a destructor covers them all without repeating a release loop at each one. The starting object sits in the first slot without an extra reference, because it belongs to the caller for the whole call. A plain proxy whose first lookup gives the wrapper therefore adds nothing to the trail and costs no additional reference counting.

I considered dropping the address comparison and relying on `kMaxThisDepth` alone. That would remove the false positives, but an object whose "this" is itself would need 64 lookups instead of one before the search gave up, and each of those may run Python code. Clearing the entries of freed objects is no better, because the search cannot easily tell whether its own reference was the last one. Holding the references is simple and keeps the early exit for real loops.

The limit has to stay where it is. Today `depth` counts the starting object, and a non-wrapper answer is rejected once `depth` reaches 64. In the new class `mCount` starts at 1 for the same object, and `Extend` refuses another one when `mCount` equals `kMaxThisDepth`, so the boundary is identical. For A with A as its own "this", the old code finds `seen[0] == next` after one lookup, and `Extend` finds the same match in `mVisited[0]`. Both give null. An endless supply of new proxies now always runs to the limit, whereas before it could stop earlier on a reused address, but the answer is null either way.

Ownership needs care at each exit. `Extend` takes over the reference it is given, so it must drop that reference itself when it refuses the object. The wrapper never enters the trail: its reference goes straight into `*aKeep`, as it does now. It therefore survives the destruction of the trail even if the last proxy was the only other thing holding it. The trail is also gone before the caller receives the wrapper, so the wrapper's reference count is not raised by leftover temporary proxies. That probably matters to the conversion code, which treats a wrapper held only by the conversion specially.

One difference can be observed from Python: the finalizer of a temporary proxy now runs when the search ends, not between two lookups. I release the objects in the order in which they were visited, so several finalizers keep their relative order. At most 63 extra objects are alive at once, because the first of the 64 slots is the starting object.

A test should build a chain of at least three temporary proxies from properties, end it in a real wrapper, and convert the start object many times, expecting success each time. It should also check that an object whose "this" is itself, a cycle of two objects, and a property that makes a new proxy forever are all refused without a pending exception. Finally, weak references to the temporary proxies should be dead after the conversion, which shows that the trail does not leak.

@@ -16,8 +16,9 @@
 {
 PyObject *gThisName = nullptr;
 
-// How many "this" hops the wrapper search follows before it gives up: a chain of proxies this
-// deep only arises from an attribute that leads back to itself.
+// How many objects the wrapper search visits, the one it starts from included, before it gives
+// up: a chain of proxies this deep only arises from an attribute that leads back to itself or
+// that makes another proxy at every lookup.
 constexpr int kMaxThisDepth = 64;
 
 PyObject *SwigPyObject_repr(PyObject *aSelf);
@@ -252,18 +253,53 @@
     return value;
 }
 
+// The objects a wrapper search has visited. The one it starts from belongs to the caller; every
+// later one came from a "this" lookup and is held here until the search is over. An attribute
+// may make a fresh proxy at every lookup, which nothing else holds: were it released on the way,
+// a later proxy could be given its address and pass for an object already visited.
+class ThisTrail
+{
+public:
+    explicit ThisTrail(PyObject *aStart) : mCount(1) { mVisited[0] = aStart; }
+    ~ThisTrail()
+    {
+        // In the order of the visit; the start is not ours to release.
+        for (int i = 1; i < mCount; ++i)
+            Py_DECREF(mVisited[i]);
+    }
+    ThisTrail(const ThisTrail &) = delete;
+    ThisTrail &operator=(const ThisTrail &) = delete;
+
+    // Takes over the caller's reference to the object a lookup answered. False, with the
+    // reference dropped, when the search must stop there: the object was visited before, or
+    // the trail is full.
+    bool Extend(PyObject *aNext)
+    {
+        bool stop = mCount == kMaxThisDepth;
+        for (int i = 0; i < mCount && !stop; ++i)
+            stop = mVisited[i] == aNext;
+        if (stop) {
+            Py_DECREF(aNext);
+            return false;
+        }
+        mVisited[mCount++] = aNext;
+        return true;
+    }
+
+private:
+    PyObject *mVisited[kMaxThisDepth];
+    int mCount;
+};
+
 // The wrapper search. Answers the wrapper and, when it was reached through attribute lookups,
 // the reference that keeps it alive (the caller drops it when done), or null.
 SwigPyObject *FindWrapper(PyObject *aObject, PyObject **aKeep)
 {
     *aKeep = nullptr;
     if (SwigPyObject_Check(aObject)) return reinterpret_cast<SwigPyObject *>(aObject);
-    PyObject *seen[kMaxThisDepth];
-    int depth = 0;
+    ThisTrail trail(aObject);
     PyObject *cur = aObject;
-    PyObject *held = nullptr;
     for (;;) {
-        seen[depth++] = cur;
         PyObject *next = ThisSlot(cur);
         if (next == kNoSlot) {
             if (PyErr_Occurred()) PyErr_Clear();
@@ -271,24 +307,15 @@
         }
         if (!next) {
             if (PyErr_Occurred()) PyErr_Clear();
-            Py_XDECREF(held);
             return nullptr;
         }
-        Py_XDECREF(held);
-        held = next;
         if (SwigPyObject_Check(next)) {
-            *aKeep = held;
+            *aKeep = next;
             return reinterpret_cast<SwigPyObject *>(next);
         }
         // A "this" that leads back to an object already visited, or an endless supply of
         // fresh objects, has no wrapper behind it.
-        bool loop = depth >= kMaxThisDepth;
-        for (int i = 0; i < depth && !loop; ++i)
-            loop = seen[i] == next;
-        if (loop) {
-            Py_DECREF(held);
-            return nullptr;
-        }
+        if (!trail.Extend(next)) return nullptr;
         cur = next;
     }
 }
